The JPEG quality tests repeat the same setup in several places. The path and fixture arguments for a test picture are spelled out for each one, in-memory headers are passed as separate pointers and lengths, and the hand-built 16-bit table is assembled byte by byte through casts. Remove this repetition so that each test shows mainly what it checks. The cases for headers cut short should also hand over a buffer that really ends at the cut, so that a memory checker can notice a read past it. Keep the present cases and their expected results.

Each test here needs one of two things: a picture on disk, or the first bytes of a JPEG in memory. The setup for both is written out again each time. Every picture is made by calling home.path for a name and then test::PhotoFixture::write with a size and the seed 7, and the path is then either kept in a variable or built again for the reading call. The name "photo.png" is therefore typed twice in each of the two tests that use it, and nothing but care keeps the two spellings the same.

The pictures differ only in name, size and Variant. The two quality loops pass test::PhotoFixture::camera() and a Variant explicitly, while the plain pictures leave both out. PhotoFixture::write defaults to camera() and an empty Variant, so these are the same call in two forms. A single helper, sceneIn, can take the name, the Variant and the size, write the picture and return its path. Its defaults are an empty Variant and 640 by 480, because only the thumbnail loop needs another size, 1200 by 900.

For example, the first loop at quality 85 now builds the path of q85.jpg and then writes a 640 by 480 picture with seed 7, the camera tags and a Variant of quality 85. With the helper, sceneIn(home, "q85.jpg", {.quality = 85}) passes exactly those values to the same function and returns the same path. The grey pictures keep names such as q40grey.jpg, so the colour and grey files still do not overwrite each other. I leave the naming in the loops rather than in the helper, since the PNG and the plain JPEG have fixed names.

The in-memory checks have a different weakness. JpegQuality::ofHeader takes a pointer and a size, and the cut cases pass whole.data() with a smaller size. The comment there says the reader must never read past the bytes given, yet the bytes after the cut are still valid memory that belongs to whole. If ofHeader read a few bytes beyond 20 and still returned nothing, EXPECT_FALSE would pass, and a memory checker would see only legitimate reads inside one allocation.

Copying the beginning into a vector of its own makes that comment checkable. For a cut of 20, ofHeader today receives the number 20 and a pointer to the whole file's bytes; afterwards it receives the number 20 and a pointer to a vector constructed with 20 elements. The result expected is still nothing, but a read of the twenty-first byte now falls outside the vector. A plain run still only sees the returned value, so the gain depends on running the tests under a memory checker. The copies are at most 200 bytes, so their cost does not matter.

I considered a helper that takes the whole file and a cut length, but that would hide the copy, which is the point of the case. I prefer a small qualityIn that takes a vector and passes its data and size together, with the cut made visibly inside the loop. The complete header, the cut ones, the one with the false segment length and the hand-built one can then all go through it. The header with the false length becomes a vector as well, and its eight bytes stay as they are.

The copy has to keep std::min, because constructing a range from whole.data() to whole.data() + cut would be invalid for a file shorter than the cut. The fixture JPEG is probably far longer than 200 bytes, but the guard is already there and there is no reason to lose it. The lines use std::min without including algorithm directly, so I add that header, together with those for std::size_t, std::optional and std::string, which the file names itself once the helpers exist.

The hand-built table is the last awkward part. Its length is 2 + 65 + 129, which is 196, and two push_back calls with casts split it into its high and low bytes. Since the length is a constant, both halves can stand in the initializer list: 196 >> 8 is 0 and 196 & 0xFF is 196, and both fit an unsigned char without narrowing. The first seven bytes are then 0xFF, 0xD8, 0xFF, 0xDB, 0, 196 and the table byte 0x01, as now.

The 64 entries of 99 become one insert with a count, and each 16-bit entry becomes an insert of the pair 0 and 2, high byte first. The total is still 200 bytes: four before the length and the 196 that the length counts. A general builder for quantization tables would be the other option, but only this one test needs such a header, and the builder would be longer than the bytes it replaces. The comment about the chrominance table coming first and quality 98 stays true.

No new expected figure is needed. The quality loop keeps its tolerance of 1, the thumbnail test still compares with the figure the file gives, the PNG still has none, and the 16-bit case still expects 98. What I want to confirm is that the tests compile without new warnings, especially for the designated initializers passed straight to sceneIn, and that they pass both plainly and with address checking on. Only test code changes, so nothing that uses JpegQuality is affected.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tidra {
 namespace {
+
+// Writes the one scene these tests read as `name` in `home`, and gives its path.
+std::string sceneIn(const test::TempHome& home, const std::string& name,
+                    const test::PhotoFixture::Variant& variant = {}, int width = 640, int height = 480) {
+    const auto path = home.path(name);
+    test::PhotoFixture::write(path, width, height, 7, test::PhotoFixture::camera(), variant);
+    return path;
+}
+
+// The quality read from `bytes`, the start of a file.
+std::optional<int> qualityIn(const std::vector<unsigned char>& bytes) {
+    return JpegQuality::ofHeader(bytes.data(), bytes.size());
+}
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -20,9 +37,7 @@
 TEST(JpegQualityTest, ReadsTheQualityAPhotoWasSavedAt) {
     test::TempHome home;
     for (const int quality : {30, 50, 75, 85, 90, 92, 95, 100}) {
-        const auto path = home.path("q" + std::to_string(quality) + ".jpg");
-        test::PhotoFixture::write(path, 640, 480, 7, test::PhotoFixture::camera(),
-                                  test::PhotoFixture::Variant{.quality = quality});
+        const auto path = sceneIn(home, "q" + std::to_string(quality) + ".jpg", {.quality = quality});
         const auto read = JpegQuality::of(path);
         ASSERT_TRUE(read) << quality;
         EXPECT_NEAR(*read, quality, 1) << quality;
@@ -36,9 +51,8 @@
     test::TempHome home;
     for (const bool grey : {false, true})
         for (const int quality : {40, 80, 92}) {
-            const auto path = home.path("q" + std::to_string(quality) + (grey ? "grey" : "") + ".jpg");
-            test::PhotoFixture::write(path, 1200, 900, 7, test::PhotoFixture::camera(),
-                                      test::PhotoFixture::Variant{.quality = quality, .greyscale = grey});
+            const auto path = sceneIn(home, "q" + std::to_string(quality) + (grey ? "grey" : "") + ".jpg",
+                                      {.quality = quality, .greyscale = grey}, 1200, 900);
             const auto file = JpegQuality::of(path);
             ASSERT_TRUE(file) << path;
             const auto made = PhotoThumbnail::make(path);
@@ -50,43 +64,37 @@
             EXPECT_EQ(pair->larger->quality, file) << path;
             EXPECT_EQ(pair->quick.quality, file) << path;
         }
-    test::PhotoFixture::write(home.path("photo.png"), 640, 480, 7);
-    const auto png = PhotoThumbnail::make(home.path("photo.png"));
+    const auto png = PhotoThumbnail::make(sceneIn(home, "photo.png"));
     ASSERT_TRUE(png);
     EXPECT_FALSE(png->quality);
 }
 
 TEST(JpegQualityTest, NothingForOtherFilesOrHeadersCutShort) {
     test::TempHome home;
-    test::PhotoFixture::write(home.path("photo.png"), 640, 480, 7);
-    test::PhotoFixture::write(home.path("photo.jpg"), 640, 480, 7);
-    EXPECT_FALSE(JpegQuality::of(home.path("photo.png")));
+    EXPECT_FALSE(JpegQuality::of(sceneIn(home, "photo.png")));
     EXPECT_FALSE(JpegQuality::of(home.path("missing.jpg")));
-    const auto whole = bytesOf(home.path("photo.jpg"));
-    ASSERT_TRUE(JpegQuality::ofHeader(whole.data(), whole.size()));
-    // Cut inside the metadata or inside the table itself: never read past the bytes given.
-    for (const std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(20), std::size_t(200)})
-        EXPECT_FALSE(JpegQuality::ofHeader(whole.data(), std::min(cut, whole.size()))) << cut;
+    const auto whole = bytesOf(sceneIn(home, "photo.jpg"));
+    ASSERT_TRUE(qualityIn(whole));
+    // Cut inside the metadata or inside the table itself: never read past the bytes given. They
+    // are copied out, so that a memory checker sees a read beyond the cut.
+    for (const std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(20), std::size_t(200)}) {
+        const std::vector<unsigned char> start(whole.data(), whole.data() + std::min(cut, whole.size()));
+        EXPECT_FALSE(qualityIn(start)) << cut;
+    }
     // A segment claiming more bytes than there are.
-    const unsigned char lying[] = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xFF, 0x00, 0x01};
-    EXPECT_FALSE(JpegQuality::ofHeader(lying, sizeof lying));
+    const std::vector<unsigned char> lying = {0xFF, 0xD8, 0xFF, 0xDB, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_FALSE(qualityIn(lying));
 }
 
 TEST(JpegQualityTest, SixteenBitTablesAndTablesAfterTheChrominanceOne) {
     // A chrominance table (id 1) first, then the luminance table in 16-bit entries, all 2s:
     // that is quality 98 on the usual scale.
-    std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xDB};
-    const std::size_t length = 2 + (1 + 64) + (1 + 128);
-    bytes.push_back(static_cast<unsigned char>(length >> 8));
-    bytes.push_back(static_cast<unsigned char>(length & 0xFF));
-    bytes.push_back(0x01);
-    for (int i = 0; i < 64; ++i) bytes.push_back(99);
+    constexpr std::size_t length = 2 + (1 + 64) + (1 + 128);
+    std::vector<unsigned char> bytes = {0xFF, 0xD8, 0xFF, 0xDB, length >> 8, length & 0xFF, 0x01};
+    bytes.insert(bytes.end(), 64, 99);
     bytes.push_back(0x10);
-    for (int i = 0; i < 64; ++i) {
-        bytes.push_back(0);
-        bytes.push_back(2);
-    }
-    const auto read = JpegQuality::ofHeader(bytes.data(), bytes.size());
+    for (int i = 0; i < 64; ++i) bytes.insert(bytes.end(), {0, 2});
+    const auto read = qualityIn(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, 98);
 }
